When a row click in the custom fields dialog tests goes wrong, the failure says little. A missing row is reported by name alone, and the test runs on into further failures. A missing row button, or a rename prompt without its text box, is used unchecked. When the waits for the field list or for a save time out, they do not say what the dialog was showing.

A failed row click should end the test at that point. These failures should describe what is missing or what the dialog shows, so that the cause can be read from the test output.

The weak spot is `clickRow`. It waits for a row with the given name and fails with an `ASSERT_TRUE` whose only extra text is that name. The reader learns that "Field 0" never turned up, but not which rows were on screen instead. That list is usually the first thing needed to tell a lost row from a wrongly named one or from a list that never loaded.

The second problem is stated in the helper's own comment: a failed ASSERT leaves only the helper, and the calling test runs on. After a missing row, the rename test goes straight to `openDialog`, which can find no prompt because nothing was clicked. `spinUntil` gives up after ten seconds by default, so the test waits that long again and then records a second failure at `ASSERT_NE(prompt, nullptr)`. The second message points at the prompt, although the row was the cause.

The third problem is the button lookup. The result of `findChild<QToolButton *>(button)` goes directly into `QTest::mouseClick`. If the object name "renameField" were changed in the dialog, the lookup would give null, and the click on a null widget would probably abort the whole test program. The remaining tests in the binary would then not report at all. The rename prompts have the same gap, because the `promptField` line edit is used without a check. In the blank-name step it is even dereferenced in the same expression that looks it up.

The waits are the last part. A line such as `ASSERT_TRUE(spinUntil([&] { return dialog.names().size() == 5; }))` prints the condition and the fact that it was false. Four rows, no rows and a dialog still busy saving all produce the same output. These are different faults, and the dialog knows which of them it is at the moment of failure.

I therefore give the `Dialog` helper a `shown()` method that puts the state into one line of text: the names in the list, the error under the name box if it is visible, and whether the dialog is busy or idle. It is built from `names()`, `error()` and `isBusy()`, so it reads the dialog in the same way as the checks do. It returns a `std::string` because that is what gtest streams without help, and so I include `<string>` directly.

Two details of `shown()` matter. An error label that exists but is hidden must be reported as "none", since its old text could mislead, so I test `isVisible()` as well as the pointer. The three pieces also go into a single `arg` call with several arguments. With chained calls, a field name containing something like "%2" would be treated as a placeholder, and the report itself would come out garbled.

To stop the test after a failed click, I wrap the `clickRow` calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to return a bool and assert on it in the test. That would either lose the detailed message or record two failures for one fault. Throwing an exception would not match the way this code reports failures. With the gtest macro, the helper keeps its own assertions and the test returns at the call. The helper's comment has to change too, because it currently explains that the test runs on.

Take a row that never appears, with the rename test asking for "Field 0" while the list is empty. At present the message ends in `Field 0`, and the test carries on to the prompt. With the new text it reads `no row named "Field 0"; fields: []; error: none; idle`, and the test ends there. The empty brackets together with "idle" show that the dialog is not busy and simply has nothing listed.

Now take a rename that is accepted by the prompt but does not take effect. The wait for "Credit Days" currently fails with just the condition. With `shown()` streamed after it, the output holds `fields: [Field 0, Field 1, Field 2, Field 3, Field 4]; error: none; idle`, which says that the old name is still in place. If the name had been stored without capitals, the same line would show "credit days" in the list, and the fault would be plain without a debugger.

In the loop that adds five fields, the state alone is not enough, because one assertion serves five names. I stream the loop's `name` before the state, so a save that hangs on "Zone" says so. In the lagging-list test, the wait for the refusal gets the state as well. If the sixth field were accepted by mistake, the message would show no error and an idle dialog, which separates that case from a save that never finishes.

None of this touches what the tests require. The waited conditions, the expected names and the snack bar text stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run does not pay for `shown()`. The only additional requirements are that the row button and the prompt's line edit exist. A passing run already depends on both, because it clicks the one and types into the other.

A separate test for the helper is not worthwhile, since it would have to provoke fatal failures on purpose. What should be checked is that the three existing tests still pass. It is also worth misspelling a button name once by hand, to confirm that the result is a readable failure at the `clickRow` call and that the tests after it still run.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui_fixture.h"
 
 using namespace tarsin;
@@ -72,15 +74,30 @@
         }
         return nullptr;
     }
+    // What the dialog shows at this moment, to go with the text of a failed check.
+    std::string shown() const
+    {
+        const QLabel *message = error();
+        // A hidden label may still hold an old text, so only a visible one counts.
+        const bool refused = message && message->isVisible();
+        return QStringLiteral("fields: [%1]; error: %2; %3")
+            .arg(names().join(QStringLiteral(", ")),
+                 refused ? message->text() : QStringLiteral("none"),
+                 widget->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+            .toStdString();
+    }
     // Waits for the row, so a list still reading after a change is not mistaken for a lost row.
+    // A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void clickRow(const QString &name, const QString &button) const
     {
         QWidget *found = nullptr;
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test runs
-        // on after the failure is recorded.
         ASSERT_TRUE(spinUntil([&] { return (found = row(name)) != nullptr; }))
-            << name.toStdString();
-        QTest::mouseClick(found->findChild<QToolButton *>(button), Qt::LeftButton);
+            << "no row named \"" << name.toStdString() << "\"; " << shown();
+        auto *target = found->findChild<QToolButton *>(button);
+        ASSERT_NE(target, nullptr) << "the row \"" << name.toStdString() << "\" has no \""
+                                   << button.toStdString() << "\" button";
+        QTest::mouseClick(target, Qt::LeftButton);
     }
     // Types the text key by key, as a user would, and returns without waiting for the save;
     // callers must wait before adding another.
@@ -117,9 +134,11 @@
         // An emptied box together with an idle dialog marks a finished save; adding sooner would
         // type into a box still in use.
         ASSERT_TRUE(
-            spinUntil([&] { return dialog.name()->text().isEmpty() && !dialog.widget->isBusy(); }));
-    }
-    ASSERT_TRUE(spinUntil([&] { return dialog.names().size() == 5; }));
+            spinUntil([&] { return dialog.name()->text().isEmpty() && !dialog.widget->isBusy(); }))
+            << "while adding \"" << name << "\"; " << dialog.shown();
+    }
+    ASSERT_TRUE(spinUntil([&] { return dialog.names().size() == 5; }))
+        << dialog.shown();
     // Area was added third, so its first place shows that the list is sorted by name.
     EXPECT_EQ(dialog.names().first(), QStringLiteral("Area"));
     EXPECT_TRUE(dialog.names().contains(QStringLiteral("Gst Category"))); // words capitalised
@@ -145,14 +164,17 @@
     for (int i = 0; i < 5; ++i)
         await(repository.addField(QStringLiteral("text"), QStringLiteral("Field %1").arg(i)));
     Dialog dialog(ui);
-    ASSERT_TRUE(spinUntil([&] { return dialog.names().size() == 5; }));
+    ASSERT_TRUE(spinUntil([&] { return dialog.names().size() == 5; }))
+        << dialog.shown();
     EXPECT_TRUE(dialog.limit()->isVisible());
 
     // Save on the untouched box keeps the present name, which the box shows as its hint.
-    dialog.clickRow(QStringLiteral("Field 0"), QStringLiteral("renameField"));
+    ASSERT_NO_FATAL_FAILURE(
+        dialog.clickRow(QStringLiteral("Field 0"), QStringLiteral("renameField")));
     AppDialog *prompt = openDialog(ui.window, QStringLiteral("textPrompt"));
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt, nullptr) << "the rename prompt did not open; " << dialog.shown();
     auto *field = prompt->findChild<QLineEdit *>(QStringLiteral("promptField"));
+    ASSERT_NE(field, nullptr) << "the rename prompt has no text box";
     // The present name is only the placeholder, so the box really is empty, and saving it
     // untouched must not count as a blank name.
     EXPECT_EQ(field->text(), QString());
@@ -165,39 +187,48 @@
     settle(ui.db());
     EXPECT_TRUE(dialog.names().contains(QStringLiteral("Field 0")));
 
-    dialog.clickRow(QStringLiteral("Field 0"), QStringLiteral("renameField"));
+    ASSERT_NO_FATAL_FAILURE(
+        dialog.clickRow(QStringLiteral("Field 0"), QStringLiteral("renameField")));
     prompt = openDialog(ui.window, QStringLiteral("textPrompt"));
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt, nullptr) << "the rename prompt did not open; " << dialog.shown();
     field = prompt->findChild<QLineEdit *>(QStringLiteral("promptField"));
+    ASSERT_NE(field, nullptr) << "the rename prompt has no text box";
     QTest::keyClicks(field, QStringLiteral("credit days"));
     // Return accepts the prompt just as the button does, and the new name is capitalised word by
     // word, as when adding.
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return dialog.names().contains(QStringLiteral("Credit Days")); }));
+    ASSERT_TRUE(spinUntil([&] { return dialog.names().contains(QStringLiteral("Credit Days")); }))
+        << dialog.shown();
 
     // A blank name is refused with a snack bar; the name stays.
-    dialog.clickRow(QStringLiteral("Credit Days"), QStringLiteral("renameField"));
+    ASSERT_NO_FATAL_FAILURE(
+        dialog.clickRow(QStringLiteral("Credit Days"), QStringLiteral("renameField")));
     prompt = openDialog(ui.window, QStringLiteral("textPrompt"));
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt, nullptr) << "the rename prompt did not open; " << dialog.shown();
+    field = prompt->findChild<QLineEdit *>(QStringLiteral("promptField"));
+    ASSERT_NE(field, nullptr) << "the rename prompt has no text box";
     // Spaces typed into the box are refused, unlike the untouched box above, which kept the old
     // name.
-    prompt->findChild<QLineEdit *>(QStringLiteral("promptField"))->setText(QStringLiteral("   "));
+    field->setText(QStringLiteral("   "));
     click(prompt, QStringLiteral("promptYes"));
     EXPECT_TRUE(snackShows(ui.window, QStringLiteral("Field name cannot be empty.")));
     EXPECT_TRUE(dialog.names().contains(QStringLiteral("Credit Days")));
 
     // Keep changes nothing; Delete removes it and the add row comes back.
-    dialog.clickRow(QStringLiteral("Field 1"), QStringLiteral("deleteField"));
+    ASSERT_NO_FATAL_FAILURE(
+        dialog.clickRow(QStringLiteral("Field 1"), QStringLiteral("deleteField")));
     AppDialog *confirm = openDialog(ui.window, QStringLiteral("confirmPrompt"));
-    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(confirm, nullptr) << "the delete prompt did not open; " << dialog.shown();
     EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Delete \"Field 1\"?"));
     click(confirm, QStringLiteral("promptNo"));
-    dialog.clickRow(QStringLiteral("Field 1"), QStringLiteral("deleteField"));
+    ASSERT_NO_FATAL_FAILURE(
+        dialog.clickRow(QStringLiteral("Field 1"), QStringLiteral("deleteField")));
     confirm = openDialog(ui.window, QStringLiteral("confirmPrompt"));
-    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(confirm, nullptr) << "the delete prompt did not open again; " << dialog.shown();
     click(confirm, QStringLiteral("promptYes"));
     // Back at four, below the limit, so the notice goes and the name box returns.
-    ASSERT_TRUE(spinUntil([&] { return dialog.names().size() == 4; }));
+    ASSERT_TRUE(spinUntil([&] { return dialog.names().size() == 4; }))
+        << dialog.shown();
     EXPECT_FALSE(dialog.names().contains(QStringLiteral("Field 1")));
     EXPECT_FALSE(dialog.limit()->isVisible());
     EXPECT_TRUE(dialog.name()->isVisible());
@@ -219,7 +250,8 @@
     for (int i = 0; i < 4; ++i)
         await(repository.addField(QStringLiteral("text"), QStringLiteral("Field %1").arg(i)));
     Dialog dialog(ui);
-    ASSERT_TRUE(spinUntil([&] { return dialog.names().size() == 4; }));
+    ASSERT_TRUE(spinUntil([&] { return dialog.names().size() == 4; }))
+        << dialog.shown();
 
     // The fifth goes in behind the dialog's back: its list still shows four, so it goes on
     // offering the name box.
@@ -227,7 +259,8 @@
     dialog.add(QStringLiteral("Sixth"));
     // The refusal can only come from the save itself, since the dialog's own list has room for one
     // more.
-    ASSERT_TRUE(spinUntil([&] { return !dialog.widget->isBusy() && dialog.error()->isVisible(); }));
+    ASSERT_TRUE(spinUntil([&] { return !dialog.widget->isBusy() && dialog.error()->isVisible(); }))
+        << "the sixth field was not refused; " << dialog.shown();
     EXPECT_EQ(dialog.error()->text(),
               QStringLiteral("You can have up to 5 custom fields. Delete or rename an existing one "
                              "first."));
